The fake worker in the gateway edge tests reads a request's body but keeps only the head, so a test can tell that a request arrived but not what its body held. A gateway that swaps, repeats or corrupts part of a body while keeping its length goes unnoticed here. Let tests see the body that reached the worker, and cover bodies sent with a Content-Length: small ones, ones around and well above the size at which they are spooled, one whose content looks like a request, and one that arrives in several pieces.

The loop of FakeWorker already has the body in its hands. Once the head is complete, it works out how many body bytes came along with it, as in.size() - end - 4, and then receives until have reaches length. The bytes themselves go into buf and are overwritten by the next receive. Only heads_ gets an entry, so the content of a body is lost as soon as it has been counted.

This matters because of what the gateway does with a body. Its header says that bodies are received on the event loop before their request takes a slot, that they are held in memory up to memory_body, and that larger ones are spooled to a temporary file. Every one of those steps copies bytes, and a mistake in an offset or a buffer there can leave the length right and the content wrong. The worker's byte count cannot notice that kind of mistake.

A concrete input shows the gap. Take a POST with Content-Length: 3000, of which 1000 bytes come with the head and two pieces of 1000 follow. Suppose the gateway passes the last two pieces on in the wrong order. Under the present loop, have still reaches 3000, the same head is recorded and the same answer goes out. If the worker keeps the body and the bytes follow i % 251, position 1000 should hold 247 but holds 243 after the swap, so a comparison fails.

The smallest way to get there is to replace the counter with a string. It starts as whatever followed the head in the input, it grows by what each receive returns, and its size takes over the role of have in the loop condition. The loop therefore stops at the same point as before, including when a receive fails or the peer closes early. In that case the shorter body is recorded, which is also the useful thing for a test to see.

I store the body under the same lock and at the same moment as the head, so both lists share one order and a test can match them by position. Recording happens before the answer is sent, so a test that has read its reply can look at the list without waiting. The accessor returns a copy under the lock, just as heads() does. Bytes received beyond the announced length stay in the recorded body instead of being trimmed, because surplus bytes would also be a fault worth seeing.

I considered using the PHP router of the fake package, whose /echo endpoint reports body_length. That again gives only a length, and it would bring a PHP process into a suite built on a small in-process worker. Having the fake worker echo the body in its answer is another option, but then a fault on the way back would look the same as one on the way in. Recording on the worker's side keeps the two directions apart.

The content of the test bodies needs some care. A body of one repeated letter would hide a swap or a duplicated piece, so I generate bytes that repeat every 251 positions. Since 251 is prime, a lost piece of 65536 bytes shifts everything after it by 25 values and cannot line up again by accident. The pattern also contains NUL, carriage return, line feed and bytes above 0x7f, which would expose any handling of the body as text.

For sizes, I set memory_body to 64 KiB and send one byte, exactly that bound, one byte more, and 1 MiB. The option's comment says that larger bodies are spooled, so these sizes should fall on both sides of the switch. A last body begins with a blank line and then looks like another POST with its own Content-Length: 1, and it must arrive as plain content. Comparing the strings with EXPECT_TRUE avoids printing a mebibyte of bytes on failure, while the separate size check still gives a readable hint.

The second test sends the 3000-byte body in three pieces over one connection, the first together with the head. Before each later piece it checks that the worker has seen no request, which follows from the gateway's rule that a body is received before its request takes a slot. At the end the recorded list must hold exactly that one body. The connection may still be kept alive when the gateway stops, so the test carries the same skip for wine that the file defines for such cases.

I leave chunked requests out of these checks. The fake worker understands only a Content-Length body, and how the gateway frames a chunked request towards a worker would have to be checked in its implementation first. The default answer, the request count and the recorded heads keep their behaviour, so existing tests that rely on them should not be affected. The class comment has to change, though, because it says that only the head is recorded.

@@ -27,7 +27,7 @@
 namespace net = tarvo::platform::net;
 
 // A worker that reads one request per connection (head and a
-// Content-Length body), records its head, answers `answer` followed by
+// Content-Length body), records both, answers `answer` followed by
 // `extra_body` bytes of "x", and closes.
 class FakeWorker {
  public:
@@ -50,6 +50,12 @@
   std::vector<std::string> heads() {
     std::lock_guard lock(mutex_);
     return heads_;
+  }
+  // The bodies, in the order of heads(); bytes received beyond the announced
+  // length are kept, so that they show.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
   }
 
  private:
@@ -73,15 +79,16 @@
       std::size_t length = 0;
       for (std::string_view key : {"Content-Length: ", "content-length: "})
         if (auto at = head.find(key); at != std::string::npos) length = std::stoul(head.substr(at + key.size()));
-      std::size_t have = in.size() - end - 4;
-      while (have < length) {
+      std::string body = in.substr(end + 4);
+      while (body.size() < length) {
         auto n = net::recv(c.fd(), buf, sizeof buf);
         if (n.failed() || n.bytes == 0) break;
-        have += n.bytes;
+        body.append(buf, n.bytes);
       }
       {
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
+        bodies_.push_back(std::move(body));
       }
       ++requests_;
       send_all(c.fd(), answer_);
@@ -107,6 +114,7 @@
   std::atomic<int> requests_{0};
   std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::vector<std::string> bodies_;
   std::thread thread_;
 };
 
@@ -413,6 +421,54 @@
   EXPECT_EQ(health.header("Connection"), "keep-alive");
 }
 
+// `size` bytes that repeat every 251 (a prime), so that a block lost,
+// doubled or moved on the way shows.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+TEST_F(GatewayEdge, BodiesReachTheWorkerUnchanged) {
+  GatewayOptions options;
+  options.memory_body = 64 * 1024;
+  start(options);
+  // Up to the bound for memory, beyond it, and one that looks like a request.
+  const std::string cases[] = {patterned(1), patterned(options.memory_body), patterned(options.memory_body + 1),
+                               patterned(1u << 20), "\r\n\r\nPOST /other HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"};
+  std::size_t served = 0;
+  for (const auto& body : cases) {
+    HttpRequest r;
+    r.method = "POST";
+    r.target = "/echo";
+    r.body = body;
+    auto reply = http_exchange(port_, r);
+    ASSERT_EQ(reply.status, 200) << body.size() << ": " << reply.error;
+    ++served;
+    const auto bodies = worker_->bodies();
+    ASSERT_EQ(bodies.size(), served);
+    EXPECT_EQ(bodies.back().size(), body.size());
+    EXPECT_TRUE(bodies.back() == body) << "a body of " << body.size() << " bytes was changed on its way";
+  }
+}
+
+TEST_F(GatewayEdge, ABodyArrivingInPiecesReachesTheWorkerWhole) {
+  SKIP_WHERE_A_KEPT_ALIVE_STOP_HANGS();
+  start();
+  const std::string body = patterned(3000);
+  auto s = connect();
+  // The first piece comes with the head, the others on their own.
+  send_text(s, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n" + body.substr(0, 1000));
+  for (std::size_t at : {1000u, 2000u}) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(worker_->requests(), 0) << "no worker sees a body that is still incomplete";
+    send_text(s, body.substr(at, 1000));
+  }
+  auto reply = read_answer(s);
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(worker_->bodies(), std::vector<std::string>{body});
+}
+
 TEST_F(GatewayEdge, LargeAnswersAreRelayedInPieces) {
   start({}, std::make_unique<FakeWorker>("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 3u << 20));
   auto reply = http_get(port_, "/big");
